The MP3 tag tests check the harder cases on only one or two ID3v2 major versions. Text encodings, a large picture before the title, whole-tag unsynchronisation and a tag that claims more than its file holds are all untested for 2.2. The truncation test accepts any result as long as nothing throws, visits only one cut in seven, and its UTF-16 title ends at the first zero byte. Run these cases on each version they apply to, and have truncation state which fields survive at every length, so a regression in one version or a wrong field fails.

I start from what these tests prove per version. The encoding test loops over `{3, 4}`, the picture test builds a version 4 tag, and the unsynchronisation, oversized-tag and truncation tests build version 3 tags. None of those five cases uses version 2, although the reader decodes frames of versions 2, 3 and 4. A mistake in how the reader steps over a 2.2 frame or undoes unsynchronisation there would pass all five.

The truncation test has a second problem, which is what it asserts. Its name promises fewer fields and never a crash, but the body only wraps `Read` in `EXPECT_NO_THROW` and discards the result. A reader that returned a wrong title for a truncated file, or no fields for a complete tag, would still pass.

Its input is also not what the comment above it says. `Frame` accepts `std::string(3000, 'p')`, so its data parameter is a `std::string`, and the title literal converts to one through `const char*`. That conversion stops at the first zero byte. The intended nine bytes are the encoding byte 01, the mark FF FE, 54 00, 69 00 and the terminator 00 00. What reaches the frame is 01 FF FE 54, which is four bytes ending in half a UTF-16 code unit. Nobody notices, because no check looks at the title.

The first thing I need is a way to write one test body for three versions. Version 2.2 uses three-letter frame ids, so a loop cannot simply pass `"TIT2"` everywhere. I add `FrameId`, which returns the four-letter id unchanged for versions 3 and 4 and translates it for version 2, and `kVersions`, which holds 2, 3 and 4.

The program already has a table of frame ids, `kMp3FrameIds`, and I could look the ids up there. I prefer four pairs written by hand in the test. If the expected id came from the reader's own table, a typing error in that table would be repeated in the test input, and the two would agree. The pairs cover only the frames these tests use. An id without a pair calls `ADD_FAILURE`, so a later test cannot silently store a four-letter id in a 2.2 frame.

The encoding test then needs little change: the loop runs over `kVersions` and takes its id from `FrameId`. The check that an encoding byte of 4 stores nothing moves into a loop of its own. For example, the UTF-8 bytes C3 BF C3 A9 after encoding byte 3 are expected to give "ÿé" today in 2.3 and 2.4, and the same expectation now also covers a `TT2` frame. I infer that the text decoder does not depend on the version, since 2.3 already accepts encodings 2 and 3.

Whole-tag unsynchronisation gets only versions 2 and 3. The comment just above that block says the rule holds before v2.4, so using `kVersions` there would claim something the comment does not support. The stored form is still made by putting a zero after each FF, so the title's size field says 4 while five bytes are stored. The performer frame that follows is the useful check, because it is found only if the reader counts bytes after undoing the zeros.

The oversized-tag test currently sets byte 9 to 0x7F. In version 3 the file is 25 bytes long: a 10-byte tag header, a 10-byte frame header and 5 bytes of text. With 0x7F the tag claims 137 bytes, which is far from the limit. I know that the program documents `tagSize` as 0 when the tag would pass the end of the file, so the interesting values are the ones next to that limit.

I therefore test both sides of it. The unmodified tag ends exactly with the file, so it does not pass the end, and I expect `tagSize` 25 and the title "Lost" in version 3. With byte 9 raised by one, from 15 to 16, the tag claims 26 bytes, and I expect `tagSize` 0 and an empty title. The 0x7F value stays as a second oversized case, so the existing check is kept. A comparison that is off by one in either direction now fails, whereas today it would pass.

For the picture test I keep the 1 MiB picture, the 5000-character title and the 64 KiB reading limit, and build the source once per version. A size of 1048576 fits the three-byte size of a 2.2 frame as well as the 28 bits of a synchsafe one. The source and the `tZeltMp3` object are created inside the loop, so `bytesRead` starts at zero for each version and no slot carries over from the previous one.

The truncation test changes most. The title gets an explicit length of 9, so the whole UTF-16 text is stored. I keep `tag` separate from `full`, because the length of `tag` decides what each cut must give. A shorter prefix contains a header that claims more than the file holds, so `tagSize` is 0 and the title, comment and performer are empty. From that length on, they are "Ti", "Note" and "P". For prefixes of at least 10 bytes I also expect `id3v2` to be true; below that the header is incomplete, and I make no claim about that flag.

The version 3 numbers show the difference. With the repaired title the tag is 3090 bytes long. A cut at 3089 loses only one byte of padding and must give no fields, while a cut at 3090 must give all three. The present tag is five bytes shorter, at 3085, and a step of seven goes from 3080 to 3087, so the exact end is never tried. I use a step of one. The whole file is about 3.5 KB, so reading every prefix for three versions should remain cheap.

No cut can contain a complete ID3v1 tag, because its 128 bytes end the file and every cut loses at least the last of them. `id3v1` must therefore be false throughout the loop. After the loop I read the uncut file once. I give its ID3v1 tag the performer "Band" and the year "1999", so the result shows that the year is filled in while "Ti" and "P" are not replaced. With the old ID3v1 performer "P", equal to the ID3v2 one, a replacement would not show.

I set the unsynchronisation flag in that test only for versions below 4, matching the rule used in the other test. The truncation checks use `ASSERT` forms with the version and cut position in the message, because one broken rule would otherwise print thousands of failures. What remains to be confirmed by running the tests is that 2.2 really shares the decoding and skipping code, which I think is probably the case. If one of the new cases fails, that is a finding about the reader and not a reason to loosen the expectation.

@@ -74,6 +74,22 @@
 
 const std::string kAudio(300, '\x55');  // stands for the MPEG frames between the tags
 
+// The major versions whose frames are read.
+constexpr int kVersions[] = {2, 3, 4};
+
+// Gives the id a version stores a frame under: 2.3 and 2.4 share the four-letter ids, while 2.2 has
+// three-letter ids of its own. An id without a pair here fails the test.
+std::string FrameId(int version, const std::string& id) {
+  if (version != 2) return id;
+  const char* const pairs[][2] = {
+      {"TIT2", "TT2"}, {"TPE1", "TP1"}, {"COMM", "COM"}, {"APIC", "PIC"}};
+  for (const auto& pair : pairs) {
+    if (id == pair[0]) return pair[1];
+  }
+  ADD_FAILURE() << "no version 2.2 id for " << id;
+  return id;
+}
+
 // Prefixes text encoding 0, the single-byte encoding.
 std::string Latin(const std::string& text) { return std::string(1, '\0') + text; }
 
@@ -156,13 +172,17 @@
                {"utf8", "\x03\xC3\xBF\xC3\xA9"},
                {"utf16 no mark", std::string("\x01\xFF\x00\xE9\x00", 5)}};
   for (const Case& c : cases) {
-    for (int version : {3, 4}) {
-      const Mp3Tags tags = Read(Tag(version, Frame(version, "TIT2", c.data)) + kAudio);
+    for (int version : kVersions) {
+      const std::string frame = Frame(version, FrameId(version, "TIT2"), c.data);
+      const Mp3Tags tags = Read(Tag(version, frame) + kAudio);
       EXPECT_EQ(tags.zap.title, "ÿé") << c.what << " v2." << version;
     }
   }
   // Encodings above 3 are not texts: nothing stored.
-  EXPECT_EQ(Read(Tag(3, Frame(3, "TIT2", "\x04xyz")) + kAudio).zap.title, "");
+  for (int version : kVersions) {
+    const std::string frame = Frame(version, FrameId(version, "TIT2"), "\x04xyz");
+    EXPECT_EQ(Read(Tag(version, frame) + kAudio).zap.title, "") << "v2." << version;
+  }
 }
 
 TEST(Mp3Tags, SingleByteTextsInTheChosenCodePage) {
@@ -242,16 +262,20 @@
   EXPECT_EQ(Read(Tag(4, v4ext, 0x40) + kAudio).zap.performer, "P");
 
   // Before v2.4 the whole tag is unsynchronised: frame sizes count the bytes after undoing it.
-  std::string plain = Frame(3, "TIT2", std::string("\0A\xFF\xE9", 4)) + Frame(3, "TPE1", Latin("P"));
-  std::string stored;
-  // Puts a zero after every FF, so the stored title frame grows while its size field still says 4.
-  for (char c : plain) {
-    stored += c;
-    if (static_cast<uint8_t>(c) == 0xFF) stored += '\0';
-  }
-  const Mp3Tags tags = Read(Tag(3, stored, 0x80) + kAudio);
-  EXPECT_EQ(tags.zap.title, "A\xC3\xBF\xC3\xA9");
-  EXPECT_EQ(tags.zap.performer, "P");
+  for (int version : {2, 3}) {
+    const std::string plain =
+        Frame(version, FrameId(version, "TIT2"), std::string("\0A\xFF\xE9", 4)) +
+        Frame(version, FrameId(version, "TPE1"), Latin("P"));
+    std::string stored;
+    // Puts a zero after every FF, so the stored title frame grows while its size field still says 4.
+    for (char c : plain) {
+      stored += c;
+      if (static_cast<uint8_t>(c) == 0xFF) stored += '\0';
+    }
+    const Mp3Tags tags = Read(Tag(version, stored, 0x80) + kAudio);
+    EXPECT_EQ(tags.zap.title, "A\xC3\xBF\xC3\xA9") << "v2." << version;
+    EXPECT_EQ(tags.zap.performer, "P") << "v2." << version;
+  }
 }
 
 TEST(Mp3Tags, NoTagsVersion1OnlyAndSmallFiles) {
@@ -286,27 +310,40 @@
 }
 
 TEST(Mp3Tags, TagLargerThanTheFileIsNotWalked) {
-  std::string tag = Tag(3, Frame(3, "TIT2", Latin("Lost")));
-  // Byte 9 is the lowest byte of the tag size, and 0x7F there makes the tag larger than the file,
-  // so the reported size is 0 and no frame is read.
-  tag[9] = 0x7F;  // claims more than the file holds
-  const Mp3Tags tags = Read(tag);
-  EXPECT_TRUE(tags.id3v2);
-  EXPECT_EQ(tags.tagSize, 0u);
-  EXPECT_EQ(tags.zap.title, "");
+  for (int version : kVersions) {
+    const std::string tag = Tag(version, Frame(version, FrameId(version, "TIT2"), Latin("Lost")));
+    // A tag that ends exactly with the file still fits.
+    const Mp3Tags fits = Read(tag);
+    EXPECT_EQ(fits.tagSize, tag.size()) << "v2." << version;
+    EXPECT_EQ(fits.zap.title, "Lost") << "v2." << version;
+    // Byte 9 is the lowest byte of the tag size. One more than the true value, or 0x7F, makes the
+    // tag larger than the file, so the reported size is 0 and no frame is read.
+    for (char low : {static_cast<char>(tag[9] + 1), '\x7F'}) {
+      std::string larger = tag;
+      larger[9] = low;
+      const Mp3Tags tags = Read(larger);
+      EXPECT_TRUE(tags.id3v2) << "v2." << version << " " << int{low};
+      EXPECT_EQ(tags.tagSize, 0u) << "v2." << version << " " << int{low};
+      EXPECT_EQ(tags.zap.title, "") << "v2." << version << " " << int{low};
+    }
+  }
 }
 
 TEST(Mp3Tags, PicturesAreSteppedOverUnreadAndFramesKeepAt500Bytes) {
   const std::string picture(1 << 20, '\xAB');
-  const std::string frames = Frame(4, "APIC", picture) + Frame(4, "TIT2", Latin(std::string(5000, 'y')));
-  const MemorySource source(Tag(4, frames) + kAudio);
-  tZeltMp3 mp3;
-  ASSERT_TRUE(mp3.ReadFromSource(source, Mp3CodePage::k1252));
-  // Each frame's data is kept to 500 bytes, so the 5001-byte title becomes 499 characters once its
-  // encoding byte is gone, and the 1 MiB picture is skipped without reading it.
-  EXPECT_EQ(mp3.TagInfo().frames[0].size(), 500u);
-  EXPECT_EQ(mp3.title, std::string(499, 'y'));
-  EXPECT_LT(source.bytesRead, 64u * 1024);
+  for (int version : kVersions) {
+    const std::string frames =
+        Frame(version, FrameId(version, "APIC"), picture) +
+        Frame(version, FrameId(version, "TIT2"), Latin(std::string(5000, 'y')));
+    const MemorySource source(Tag(version, frames) + kAudio);
+    tZeltMp3 mp3;
+    ASSERT_TRUE(mp3.ReadFromSource(source, Mp3CodePage::k1252)) << "v2." << version;
+    // Each frame's data is kept to 500 bytes, so the 5001-byte title becomes 499 characters once
+    // its encoding byte is gone, and the 1 MiB picture is skipped without reading it.
+    EXPECT_EQ(mp3.TagInfo().frames[0].size(), 500u) << "v2." << version;
+    EXPECT_EQ(mp3.title, std::string(499, 'y')) << "v2." << version;
+    EXPECT_LT(source.bytesRead, 64u * 1024) << "v2." << version;
+  }
 
   // A frame whose size passes the end of the tag gives what the tag holds.
   const std::string longFrame = "TIT2" + BigEndian(1000, 4, 8) + std::string(2, '\0') + Latin("Cut short");
@@ -314,14 +351,37 @@
 }
 
 TEST(Mp3Tags, EveryCutOfATagGivesFewerFieldsNeverACrash) {
-  // The full file has a whole-tag unsynchronisation flag, 20 bytes of padding, a UTF-16 title, a
-  // 3000-byte picture and an ID3v1 tag, and each cut every 7 bytes must read without throwing.
-  const std::string full = Tag(3, Frame(3, "TIT2", "\x01\xFF\xFE" "T\0i\0" "\0\0") +
-                                      Frame(3, "COMM", Latin(std::string("eng\0Note", 8))) +
-                                      Frame(3, "APIC", std::string(3000, 'p')) +
-                                      Frame(3, "TPE1", Latin("P")), 0x80, 20) +
-                           kAudio + V1("T", "P", "A", "1", "C", 3);
-  for (size_t size = 0; size < full.size(); size += 7) EXPECT_NO_THROW(Read(full.substr(0, size)));
+  for (int version : kVersions) {
+    // The tag has a UTF-16 title, a comment, a 3000-byte picture before the performer and 20 bytes
+    // of padding; before 2.4 the whole-tag unsynchronisation flag is set as well.
+    const std::string frames =
+        Frame(version, FrameId(version, "TIT2"), std::string("\x01\xFF\xFE" "T\0i\0" "\0\0", 9)) +
+        Frame(version, FrameId(version, "COMM"), Latin(std::string("eng\0Note", 8))) +
+        Frame(version, FrameId(version, "APIC"), std::string(3000, 'p')) +
+        Frame(version, FrameId(version, "TPE1"), Latin("P"));
+    const std::string tag = Tag(version, frames, version < 4 ? 0x80 : 0, 20);
+    const std::string full = tag + kAudio + V1("T", "Band", "A", "1999", "C", 3);
+    for (size_t size = 0; size < full.size(); ++size) {
+      const std::string where = "v2." + std::to_string(version) + " cut at " + std::to_string(size);
+      Mp3Tags tags;
+      ASSERT_NO_THROW(tags = Read(full.substr(0, size))) << where;
+      // A tag that lost even one byte of its padding gives no field; a whole tag gives all three.
+      const bool whole = size >= tag.size();
+      if (size >= 10) ASSERT_TRUE(tags.id3v2) << where;
+      ASSERT_EQ(tags.tagSize, whole ? tag.size() : 0) << where;
+      ASSERT_EQ(tags.zap.title, whole ? "Ti" : "") << where;
+      ASSERT_EQ(tags.zap.comment, whole ? "Note" : "") << where;
+      ASSERT_EQ(tags.zap.performer, whole ? "P" : "") << where;
+      // Every cut loses at least the last byte of the ID3v1 tag.
+      ASSERT_FALSE(tags.id3v1) << where;
+    }
+    // Uncut, the ID3v1 tag adds the year and replaces no ID3v2 field.
+    const Mp3Tags tags = Read(full);
+    EXPECT_TRUE(tags.id3v1) << "v2." << version;
+    EXPECT_EQ(tags.zap.title, "Ti") << "v2." << version;
+    EXPECT_EQ(tags.zap.performer, "P") << "v2." << version;
+    EXPECT_EQ(tags.zap.year, "1999") << "v2." << version;
+  }
 }
 
 }  // namespace
